The printed report of the archive check should describe the check that was made, not the moment it is printed. Today the line "Verifica eseguita il" carries the time of printing, and the archives under "Archivi verificati" are looked up again when "Stampa" is pressed. A window left open overnight gives the wrong day, and a register created meanwhile is listed as checked. An interrupted check also calls its archives "verificati". The heading should give the moment the check began and the archives present then, under a neutral label when interrupted. The printing date passed to the report stays the time of printing.

The present `print` takes `Clock::now()` once and uses that value for two different facts. It writes it into "Verifica eseguita il %1 alle %2", which is a statement about the check, and it passes it to `Report::prepare`, which wants the time of printing. The two moments are close when the user prints at once, so the mix-up is easy to overlook. They drift apart as soon as the dialog stays open after the check has ended.

The second line of the report has the same flaw. `print` calls `ArchiveCheck::archivesIn` on the program folder at that moment and labels the outcome "Archivi verificati". The findings in `m_result`, however, come from the `ArchiveCheck::run` that `start` queued earlier. Nothing ties the two together, so the report can list a file that the check never read, or leave out one that it did read.

Take a check that begins on 05/03/2026 at 23:50 and is printed on 06/03/2026 at 08:15. Under the present lines the report says "Verifica eseguita il 06/03/2026 alle 08:15", which is false. Under the new lines it says "Verifica eseguita il 05/03/2026 alle 23:50", while `Report::prepare` still receives the morning's time, because the date of printing really is 6 March.

For the archives, suppose the folder holds 2025.prt and Schedario_Documenti.pro when the check begins, and 2026.prt appears before printing. The program folder may be shared between computers, so another copy of the program can create that register. Today the second line reads "Archivi verificati: 2025.prt, 2026.prt, Schedario_Documenti.pro, Documenti_Allegati". With the list taken at the beginning, 2026.prt is absent, which is correct because nobody has checked it.

An interrupted check is a third case of the same problem. The present code uses the label "Archivi verificati" without looking at `m_result.cancelled`, so a check stopped in the first register still claims the whole folder. The result only says that the check was cancelled, not how far it went, so I cannot print an exact list of what was read. The neutral label "Archivi previsti dalla verifica" is true wherever the check stopped, and the summary on the next line already says that it was interrupted.

The remedy is to record the facts when the check begins. Inside the queued call I read `ProgramFolder::path()` once, take the clock and the archive list, and then run the check on that same folder. The present `print` asks `Services::folder()` instead. Both probably give the same folder, but using the very value handed to `ArchiveCheck::run` means the report does not depend on that.

I choose the beginning rather than the end of the check as its moment. A card saved while the check is under way may or may not have been read, so the starting time is the one that claims no more than the check can support. I also take it inside the queued call and not at the top of `start`, because that is where the reading actually begins.

The recorded facts need a place to live between the check and the printing. I put them in `FindingsModel`, as a small nested `Run` with the starting time and the archive names. The model is defined beside the dialog's code, there is one per window, and it already stands for the findings of that window's single check. A new member of the dialog would also work, but it would change the class declaration for a detail that only this code needs. The model still does not own the findings; it owns only this small record.

Another option is to keep the text building in `print` and simply swap the variables. I prefer to move it into `reportLines`, which receives the `Run`, the result and the summary, and has no access to the current time except by calling the clock explicitly. `print` then has one use of `Clock::now()`, the one meant for `Report::prepare`. Two smaller functions, `archivesLine` and `findingLine`, keep the label choice and the wording of a finding apart from the order of the lines.

The rest of the report keeps its wording. A finding still gives its archive, then ", posizione" when the position is above 0, then ", scheda" when the card number is not empty, then the description. A finding in 2026.prt at position 4 with card 12 begins "2026.prt, posizione 4, scheda 12: " both before and after. An empty archive list still prints "nessuno" followed by the attachment folder's name, and a completed check keeps the label "Archivi verificati".

The order of events holds up. `m_model->setRun` comes before `ArchiveCheck::run`, and the queued call reaches `finished` only after the run returns, so the record is already in place by then. If the user asks to close during the check, the record is made and then discarded with the window, which does no harm. `setRun` resets no rows, because the table does not display any of this.

There is one small gap in time to weigh. The check probably makes its own list of the folder when it starts, so a register created between my call to `archivesIn` and that listing could be read without being named. The two calls follow each other directly, with no event processing between them in `start`, so the interval is negligible compared with a window left open for hours. Closing it entirely would require the check itself to return its list, which is a larger change than this problem deserves.

Tests with a fixed clock and an unchanged folder should get the same text as before for a completed check. A new test should run the check with the clock at one moment, advance the clock to the next day, add a register file, and then print. It should expect the first day and time in the heading, no mention of the new register, and the later date wherever the template prints the date of printing.

A second test should cancel the check and print, expecting "Archivi previsti dalla verifica" and no "Archivi verificati". It is also worth asserting that a completed check with no findings still prints "Archivi verificati", so that the neutral label remains confined to interrupted checks. Both tests can read the prepared pages through a recording printer service, without a real print dialog.

@@ -3,9 +3,10 @@
  * queues ArchiveCheck::run on the GUI thread, with a tick that moves the bar and processes events
  * so that Annulla and the close box still respond. When the check ends, finished replaces the bar
  * and button with an outcome line, fills the table and enables printing. FindingsModel only points
- * at m_result.findings, which the dialog owns. A double click on a finding that has a position
- * stores it in m_chosen and accepts the dialog. print turns the result into lines for a list
- * report.
+ * at m_result.findings, which the dialog owns; it also keeps when the check began and which
+ * archives were there then. A double click on a finding that has a position stores it in m_chosen
+ * and accepts the dialog. print turns the result into lines for a list report, headed by the
+ * moment and the archives of the check, not by those of the printing.
  */
 #include "Verifica.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,14 +33,30 @@
 #include <QTimer>
 
 // A read-only table over a findings list it does not own; it has no rows until a list is set.
+// Beside the list it keeps the facts about the check that the findings come from, for the
+// printed report.
 class FindingsModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The check as it was when it began: the window can stay open long after it, while the
+    // clock goes on and the folder gains other archives.
+    struct Run {
+        QDateTime startedAt;
+        QStringList archives; // file names, without the attachment folder
+    };
 
     void setFindings(const QList<ArchiveCheck::Finding>* findings) {
         beginResetModel();
         m_findings = findings;
         endResetModel();
+    }
+    // The table shows nothing of the run, so its rows need no reset.
+    void setRun(const Run& run) {
+        m_run = run;
+    }
+    const Run& run() const {
+        return m_run;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !m_findings ? 0 : int(m_findings->size());
@@ -73,7 +91,44 @@
 
 private:
     const QList<ArchiveCheck::Finding>* m_findings = nullptr;
+    Run m_run;
 };
+
+// The archives of the check and the attachment folder, in one line. A cancelled check does not
+// say how far it came, so its archives are only called the ones it was to read.
+static QString archivesLine(const FindingsModel::Run& run, bool cancelled) {
+    const QString label = cancelled ? QStringLiteral("Archivi previsti dalla verifica")
+                                    : QStringLiteral("Archivi verificati");
+    const QString archives = run.archives.isEmpty() ? QStringLiteral("nessuno")
+                                                    : run.archives.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2, %3").arg(label, archives, AttachmentFolder::Name);
+}
+
+// One finding, such as "archive, posizione 4, scheda X: description"; the position and the card
+// are left out when the finding has none.
+static QString findingLine(const ArchiveCheck::Finding& f) {
+    QString where = f.archive;
+    if (f.position > 0)
+        where += QStringLiteral(", posizione %1").arg(f.position);
+    if (!f.card.isEmpty())
+        where += QStringLiteral(", scheda %1").arg(f.card);
+    return where + QStringLiteral(": ") + ArchiveCheck::describe(f);
+}
+
+// The report holds the date and time the check began, then its archives with the attachment
+// folder name, then the summary and a blank line. After these comes one line per finding.
+static QStringList reportLines(const FindingsModel::Run& run, const ArchiveCheck::Result& result,
+                               const QString& summary) {
+    QStringList lines;
+    lines << QStringLiteral("Verifica eseguita il %1 alle %2")
+                 .arg(run.startedAt.toString(QStringLiteral("dd/MM/yyyy")),
+                      run.startedAt.toString(QStringLiteral("hh:mm")));
+    lines << archivesLine(run, result.cancelled);
+    lines << summary << QString();
+    for (const ArchiveCheck::Finding& f : result.findings)
+        lines << findingLine(f);
+    return lines;
+}
 
 TfrmVerifica::TfrmVerifica(QWidget* opener) : QDialog(opener) {
     setObjectName(QStringLiteral("frmVerifica"));
@@ -161,7 +216,11 @@
     // the user asked to close during the run, QDialog::reject is called directly, which skips the
     // overridden reject.
     QTimer::singleShot(0, this, [this] {
-        m_result = ArchiveCheck::run(ProgramFolder::path(), m_control);
+        // The moment and the archives are noted before the reading begins, from the same folder:
+        // what is saved or created later is not vouched for by this check.
+        const QString folder = ProgramFolder::path();
+        m_model->setRun({Clock::now(), ArchiveCheck::archivesIn(folder)});
+        m_result = ArchiveCheck::run(folder, m_control);
         finished();
         if (m_closeWhenDone)
             QDialog::reject();
@@ -244,31 +303,11 @@
     accept();
 }
 
-// The report holds the date and time, then the archives checked with the attachment folder name,
-// then the summary and a blank line. After these comes one line per finding, such as "archive,
-// posizione 4, scheda X: description". The same now is used for the heading and for
-// Report::prepare.
+// The heading speaks of the check, with the moment and the archives noted when it began. The
+// current time goes only to Report::prepare, as the time of printing.
 void TfrmVerifica::print() {
-    QStringList lines;
-    const QDateTime now = Clock::now();
-    lines << QStringLiteral("Verifica eseguita il %1 alle %2")
-                 .arg(now.toString(QStringLiteral("dd/MM/yyyy")),
-                      now.toString(QStringLiteral("hh:mm")));
-    const QStringList archives = ArchiveCheck::archivesIn(Services::folder().programFolder());
-    lines << QStringLiteral("Archivi verificati: %1, %2")
-                 .arg(archives.isEmpty() ? QStringLiteral("nessuno")
-                                         : archives.join(QStringLiteral(", ")),
-                      AttachmentFolder::Name);
-    lines << summary() << QString();
-    for (const ArchiveCheck::Finding& f : m_result.findings) {
-        QString where = f.archive;
-        if (f.position > 0)
-            where += QStringLiteral(", posizione %1").arg(f.position);
-        if (!f.card.isEmpty())
-            where += QStringLiteral(", scheda %1").arg(f.card);
-        lines << where + QStringLiteral(": ") + ArchiveCheck::describe(f);
-    }
     Report::Template list = Templates::searchList();
-    Templates::fillList(list, QStringLiteral("Verifica archivio"), lines);
-    Services::printer().print(this, Report::prepare(list, now));
-}
+    Templates::fillList(list, QStringLiteral("Verifica archivio"),
+                        reportLines(m_model->run(), m_result, summary()));
+    Services::printer().print(this, Report::prepare(list, Clock::now()));
+}
